The decision path that types plain TIFF files depends on table texts which must match, letter for letter and in the right position, answers that are spelled out separately in the walk. Only comments protect this, as well as the rule that no path may begin another and that no make may satisfy two make rules. A typo or a wrong array size compiles cleanly, and some raw files are then typed wrongly. Such mistakes in the decision and make tables should stop the build instead. File types, decision paths and make names must stay as they are today.

The type of a plain TIFF is found by joining answers with "::" and looking up the growing path after each one. The rows of kDecisionRows hold the same texts as literals, while walkDecisionPath holds them a second time in its elements array. The two copies meet only at run time, through string comparison, so the compiler has no opinion on whether they agree. The comment above the row macros says as much: spelling and order must match exactly, or the rows can no longer be reached.

That comment is one of several that carry a rule nothing enforces. The next one says that no path may be the beginning of another, because the shorter would hide the longer, and that the array size must equal the number of rows, because surplus elements would hold a null path. The comment at MakeRule wants lower-case texts, and the one at kMakeRules wants no make to satisfy two rules. Each is easy to break while adding a camera type, and each can be broken without stopping the build.

A concrete case is the row "NoDNGVersion::C5D8", which gives ftCR2. Suppose its last part is mistyped as "C5D9". Today this builds. A file with that tag still produces "NoDNGVersion" and then "NoDNGVersion::C5D8", neither of which is in the table any more, so the walk runs on through all its answers and ends with the fallback type. No message appears, and the only symptom is a wrong type together with whatever size rule belongs to it.

I want that mistake to be a compile error. All the inputs are constants, the language version already allows std::string_view work in constant expressions, and the file type catalogue in this program is likewise checked at compile time. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test would need access to tables in an anonymous namespace, and a start-up check would report the fault only after the program had shipped.

A check needs something to check against, so the answers need one authoritative home. I introduce DecisionStep, an enumeration of the fourteen questions in path order, and kStepAnswers, which holds the yes and no texts of each question. walkDecisionPath then takes its texts from there and stores each one under its step, so the position in the path comes from the enumeration and no longer from the order of statements. A misplaced line in that function can no longer shift the later answers.

Two steps are not yes-or-no questions. The make step holds either a canonical make or "NoMake", and the IFD count step holds a decimal number. Their entries in kStepAnswers stay empty, and isAnswer treats them separately. For the make it accepts the canonical names from kMakeRules and kNoMake, and for the count it accepts digits without a leading zero, because std::to_string never produces one. This also ties the two tables together: a row naming a make that no rule can yield is refused.

I considered generating the rows from the enumeration, with each row as an array of step values in place of text. That would make misspelling impossible, but the rows would become much harder to read, and getDecisionPath promises the joined text for logs and tests anyway. Keeping the rows as they are and validating them leaves the table in the form a maintainer compares with a logged path.

isAnswerPath splits a row at each separator and tests every part against its own step. For "NoDNGVersion::C5D8" it accepts "NoDNGVersion" at step 0 and "C5D8" at step 1, finds no further separator and returns true. For the mistyped "C5D9" it rejects step 1 and the static_assert fails. A trailing separator leaves an empty part, which answers no question, and a path with more parts than there are steps runs out of the loop and is refused as well.

The hiding rule needs care, because a plain prefix test is too strict. A path ending in "::1" is textually the beginning of one ending in "::10", yet the walk never stops inside a part, so neither hides the other. The check therefore reports a conflict only if the two paths are equal or if the longer one goes on with the separator directly after the shorter. Equal paths count because the map would keep just one of the two types.

For the make rules, the overlap test mirrors the matching in normalizeMake. A prefix rule conflicts with any other rule whose text begins with its own, and a whole-text rule conflicts only with an equal text. If there were a prefix rule for "abc" and a whole-text rule for "abc works", the make "ABC Works" would satisfy both, and today the first one in the table would win. Under the new check the pair does not build. A text such as "Abc" is refused too, since it could never equal a lowered make.

The struct members become std::string_view. This lets the compiler measure each literal once, instead of at every comparison of every pair of rows, which keeps the constant evaluation small. It also makes surplus array elements harmless to inspect: they hold an empty path or an empty text, which the checks reject, where a null pointer would have to be tested for first. startsWith has to become constexpr so that the checks can use it, and its behaviour does not change.

The change of member type touches two other spots. normalizeMake returns std::string, and the conversion from std::string_view is explicit, so the return needs it written out. The map filled by buildDecisionTable has std::string keys, and I convert there as well so that the copy is plain to see. The "NoMake" literal in classify becomes kNoMake, which is the same text that isAnswer accepts.

At run time nothing should differ. The walk still works out all fourteen answers before the first look-up, with the same conditions and texts, and still joins them with "::". A file with the version tag gets "DNGVersion" as its first element before and after, and hits its row at once. A file without that tag but with the C5D8 one still ends at "NoDNGVersion::C5D8" with ftCR2. normalizeMake still turns "  NIKON CORPORATION " into the same canonical text, because its rules are unchanged.

As for tests, the new rules are their own test: the tables have to satisfy them for the file to compile. A runtime test is still useful for the walk itself, since the assertions cannot see whether a step gets the right condition. It should pin getDecisionPath for a short path, for one that passes through the make and the count, and for one that reaches the last step, because these together would show an answer stored under the wrong step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -62,7 +63,7 @@
     return rest == 0 ? value : value + (multiple - rest);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr cuts at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
@@ -95,20 +96,65 @@
     return tag != nullptr && tag->getUnsigned(reader, value);
 }
 
-// path is the start of the answer list built in walkDecisionPath, joined with "::", up to the
-// answer that settles the type.
+// The questions of the decision path, in the order in which their answers are joined. A step's
+// number is its position in the path and its index in kStepAnswers.
+enum DecisionStep : std::size_t {
+    dsDNGVersion,
+    dsC5D8,
+    dsC515,
+    dsDNGPrivateData,
+    dsModel,
+    dsPrivateIFD,
+    dsMake,
+    dsRootIFDCount,
+    dsRootImage,
+    dsDateTimeOriginal,
+    dsSoftware,
+    ds8606,
+    ds85FF,
+    ds8602,
+    dsStepCount
+};
+
+struct StepAnswers {
+    std::string_view yes;
+    std::string_view no;
+};
+
+// The only place where walkDecisionPath takes these texts from. The make and the IFD count are no
+// yes-or-no questions, so their entries stay empty.
+constexpr std::array<StepAnswers, dsStepCount> kStepAnswers = {{
+    {"DNGVersion", "NoDNGVersion"},
+    {"C5D8", "NoC5D8"},
+    {"C515", "NoC515"},
+    {"DNGPD", "NoDNGPD"},
+    {"DSLR", "NoDSLR"},
+    {"Root888ASI", "NoRoot888ASI"},
+    {}, // dsMake: a canonical make or kNoMake
+    {}, // dsRootIFDCount: a decimal number
+    {"RootImage", "NoRootImage"},
+    {"9003", "No9003"},
+    {"DC25", "NoDC25"},
+    {"Root8606PKTS", "NoRoot8606PKTS"},
+    {"Root85FF", "NoRoot85FF"},
+    {"Root8602", "NoRoot8602"},
+}};
+constexpr std::string_view kPathSeparator = "::";
+constexpr std::string_view kNoMake = "NoMake";
+
+// path is the start of the answer list built in walkDecisionPath, joined with kPathSeparator, up
+// to the answer that settles the type.
 struct DecisionRow {
-    const char* path;
+    std::string_view path;
     FileTypeId fileType;
 };
 
-// The answers shared by most rows. Their spelling and order must match the elements array in
-// walkDecisionPath exactly, or the rows can no longer be reached.
+// The answers shared by most rows, spelled as in kStepAnswers.
 #define KV_PLAIN "NoDNGVersion::NoC5D8::NoC515::NoDNGPD::NoDSLR::NoRoot888ASI::"
 #define KV_PRIVATE "NoDNGVersion::NoC5D8::NoC515::NoDNGPD::NoDSLR::Root888ASI::"
-// No path here is the beginning of another, so the order of the rows has no effect; a new row that
-// is a beginning of a longer one would hide it. The array size must equal the number of rows,
-// because surplus elements would hold a null path.
+// No path here is the beginning of another, so the order of the rows has no effect.
+// decisionRowsAreReachable refuses a row that breaks this, a part that is no answer to its step,
+// and the empty path that a too large array size would leave.
 constexpr std::array<DecisionRow, 36> kDecisionRows = {{
     {"DNGVersion", ftDNG},
     {"NoDNGVersion::C5D8", ftCR2},
@@ -154,13 +200,13 @@
 // spelled as in kDecisionRows. With prefix set, "NIKON CORPORATION" becomes "Nikon"; without it
 // the whole make has to be equal.
 struct MakeRule {
-    const char* text;
+    std::string_view text;
     bool prefix;
-    const char* canonical;
+    std::string_view canonical;
 };
 
-// No make can satisfy two of these rules ("konica minolta" does not begin with "minolta"), so
-// their order is free. A new prefix rule should keep it that way, as the first hit wins.
+// No make can satisfy two of these rules, so their order is free, although the first hit wins.
+// makeRulesAreUsable refuses a new rule that would change that.
 constexpr std::array<MakeRule, 19> kMakeRules = {{
     {"mamiya", true, "Mamiya"},
     {"canon", true, "Canon"},
@@ -183,6 +229,78 @@
     {"sinar", true, "Sinar"},
 }};
 
+// The functions from here to the end of the namespace run in the compiler only. They hold the
+// tables to what normalizeMake and walkDecisionPath can produce.
+
+constexpr bool makeRulesAreUsable()
+{
+    for (std::size_t i = 0; i < kMakeRules.size(); ++i) {
+        const MakeRule& rule = kMakeRules[i];
+        if (rule.text.empty() || rule.canonical.empty() || rule.canonical == kNoMake)
+            return false;
+        for (const char c : rule.text)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        // The same test as in normalizeMake, with the other rule's text as the make.
+        for (std::size_t j = 0; j < kMakeRules.size(); ++j) {
+            const std::string_view other = kMakeRules[j].text;
+            if (i != j && (rule.prefix ? startsWith(other, rule.text) : other == rule.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(makeRulesAreUsable(), "A make rule is empty, not in lower case, or overlaps another");
+
+// Whether walkDecisionPath can put text at this step.
+constexpr bool isAnswer(std::size_t step, std::string_view text)
+{
+    if (step == dsMake) {
+        for (const MakeRule& rule : kMakeRules)
+            if (text == rule.canonical)
+                return true;
+        return text == kNoMake;
+    }
+    // std::to_string writes no leading zeros.
+    if (step == dsRootIFDCount)
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+               (text == "0" || text[0] != '0');
+    return text == kStepAnswers[step].yes || text == kStepAnswers[step].no;
+}
+
+constexpr bool isAnswerPath(std::string_view path)
+{
+    for (std::size_t step = 0; step < dsStepCount; ++step) {
+        const std::size_t cut = path.find(kPathSeparator);
+        if (!isAnswer(step, path.substr(0, cut)))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        path.remove_prefix(cut + kPathSeparator.size());
+    }
+    // The path has more parts than there are steps.
+    return false;
+}
+
+constexpr bool decisionRowsAreReachable()
+{
+    for (std::size_t i = 0; i < kDecisionRows.size(); ++i) {
+        const std::string_view path = kDecisionRows[i].path;
+        if (!isAnswerPath(path))
+            return false;
+        // The walk stops only between parts, so "...::1" hides "...::1::RootImage" but not
+        // "...::10".
+        for (std::size_t j = 0; j < kDecisionRows.size(); ++j) {
+            const std::string_view other = kDecisionRows[j].path;
+            if (i != j && startsWith(path, other) &&
+                (path.size() == other.size() || startsWith(path.substr(other.size()), kPathSeparator)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(decisionRowsAreReachable(), "A decision row is misspelled, empty, or hidden by another");
+
 } // namespace
 
 TiffAnalyzer::TiffAnalyzer(TiffParser& parser) : m_parser(parser)
@@ -198,7 +316,7 @@
     for (const MakeRule& rule : kMakeRules) {
         const bool hit = rule.prefix ? startsWith(lower, rule.text) : lower == rule.text;
         if (hit)
-            return rule.canonical;
+            return std::string(rule.canonical);
     }
     // This text occurs in no decision path, so an unknown make can still be typed by the answers
     // before it, such as DNGVersion, and otherwise falls back to ftTIFF.
@@ -229,7 +347,7 @@
     m_software = getTagText(Tag::kSoftware);
     // An empty make becomes an answer of its own, because the decision table has rows for files
     // without a make.
-    m_canonicalMake = m_make.empty() ? std::string("NoMake") : normalizeMake(m_make);
+    m_canonicalMake = m_make.empty() ? std::string(kNoMake) : normalizeMake(m_make);
     m_classified = classifyBySignature();
     // computeEnd switches on m_fileType, so it may run only once a type has been set.
     if (m_classified)
@@ -264,7 +382,7 @@
 {
     m_decisionTable.clear();
     for (const DecisionRow& row : kDecisionRows)
-        m_decisionTable.emplace(row.path, row.fileType);
+        m_decisionTable.emplace(std::string(row.path), row.fileType);
 }
 
 // Appends one answer at a time and looks up the whole path after each. For a Nikon file without
@@ -281,24 +399,26 @@
 
     const TiffTag* privateIFD = findRootTag(TiffTagId::kPrivateIFD);
     const std::string pkts = lowerStart(getTagText(Tag::k8606));
-    // The answers are worked out up front, including those a short path never reaches. Their order
-    // is the order of the parts in kDecisionRows.
-    const std::string elements[14] = {
-        has(Tag::kDNGVersion) ? "DNGVersion" : "NoDNGVersion",
-        has(Tag::kC5D8) ? "C5D8" : "NoC5D8",
-        has(Tag::kC515) ? "C515" : "NoC515",
-        has(Tag::kDNGPrivateData) ? "DNGPD" : "NoDNGPD",
-        lowerStart(m_model) == "dslr" ? "DSLR" : "NoDSLR",
-        privateIFD != nullptr && privateIFD->getIFDCount() != 0 ? "Root888ASI" : "NoRoot888ASI",
-        m_canonicalMake,
-        std::to_string(root.getIFDCount()),
-        has(TiffTagId::kStripOffsets) || has(TiffTagId::kTileOffsets) ? "RootImage" : "NoRootImage",
-        has(Tag::kDateTimeOriginal) ? "9003" : "No9003",
-        lowerStart(m_software) == "dc25" ? "DC25" : "NoDC25",
-        pkts == "pkts" || pkts == "stkp" ? "Root8606PKTS" : "NoRoot8606PKTS",
-        has(Tag::k85FF) ? "Root85FF" : "NoRoot85FF",
-        has(Tag::k8602) ? "Root8602" : "NoRoot8602",
+    // The answers are worked out up front, including those a short path never reaches. Each is
+    // stored under its step, which alone decides its position in the path.
+    std::array<std::string, dsStepCount> elements;
+    const auto answer = [&elements](DecisionStep step, bool yes) {
+        elements[step] = yes ? kStepAnswers[step].yes : kStepAnswers[step].no;
     };
+    answer(dsDNGVersion, has(Tag::kDNGVersion));
+    answer(dsC5D8, has(Tag::kC5D8));
+    answer(dsC515, has(Tag::kC515));
+    answer(dsDNGPrivateData, has(Tag::kDNGPrivateData));
+    answer(dsModel, lowerStart(m_model) == "dslr");
+    answer(dsPrivateIFD, privateIFD != nullptr && privateIFD->getIFDCount() != 0);
+    elements[dsMake] = m_canonicalMake;
+    elements[dsRootIFDCount] = std::to_string(root.getIFDCount());
+    answer(dsRootImage, has(TiffTagId::kStripOffsets) || has(TiffTagId::kTileOffsets));
+    answer(dsDateTimeOriginal, has(Tag::kDateTimeOriginal));
+    answer(dsSoftware, lowerStart(m_software) == "dc25");
+    answer(ds8606, pkts == "pkts" || pkts == "stkp");
+    answer(ds85FF, has(Tag::k85FF));
+    answer(ds8602, has(Tag::k8602));
 
     // The type that remains when the answers run out without a hit, as for a Leica file without
     // the special tags.
@@ -306,7 +426,7 @@
     m_decisionPath.clear();
     for (const std::string& element : elements) {
         if (!m_decisionPath.empty())
-            m_decisionPath += "::";
+            m_decisionPath += kPathSeparator;
         m_decisionPath += element;
         const auto hit = m_decisionTable.find(m_decisionPath);
         if (hit != m_decisionTable.end()) {
